When a QUIC connect to a router fails, the error line often does not say why. Failures of the UDP socket calls omit the system error, several set-up failures omit the OpenSSL error, and a failed handshake omits the close code and reason that QUIC itself carries. A handshake time-out does not show how far the handshake got. OpenSSL errors left unreported can also turn up in the line for a later address, which misleads whoever reads it. These lines should state their cause, and only errors from the attempt they describe.

I start from what an operator gets when a QUIC link does not come up. `connectQuic` tries one address, and a failure there normally leaves one error line before the next address is tried. That line is the main evidence, so it has to carry the cause. At present its quality depends on which step failed.

The socket steps come first. When `QuicKh::createUdpSocket` returns a negative descriptor or `QuicKh::connectUdpSocket` returns false, the line gives the protocol, host and port and stops there. Running out of descriptors and lacking support for an address family look alike, although `errno` very probably still holds the difference at that moment.

The OpenSSL set-up steps are the next group. `SSL_new`, `QuicKh::setAlpn`, `QuicKh::setInitialPeerAddress`, `SSL_set_tlsext_host_name` and `SSL_set_blocking_mode` each log a line without the library's error. The two handshake cases already use `SslErrorSuffix`, which drains the thread's OpenSSL error queue and gives the text to append. The set-up steps simply never adopted it.

Leaving it out does more than lose information. The OpenSSL error queue belongs to the thread and outlives the connection. If a set-up step puts an error there and nobody drains it, the next `SslErrorSuffix` on this thread picks it up. Since a failure leads on to the next address, that later line can blame one address for an error that another one caused. The same goes for errors left by work done before this function runs.

The handshake is where QUIC differs most from TLS over TCP. A router that refuses the connection sends a CONNECTION_CLOSE with an error code and an optional reason phrase, and OpenSSL keeps these in the connection's close information. The present line prints `rc`, `sslErr` and whatever the error queue holds, but it never asks for the close information. The reader therefore cannot tell whether the router or this side ended the connection.

For the set-up steps I reuse `SslErrorSuffix` exactly as the handshake cases do, with the same pair of `%s` at the end of the format. I considered one shared reporting lambda for all steps, but the existing texts put the word QUIC and the target in different places, and unifying them would reword lines that people may already search for. Keeping each text and appending to it is the smaller disturbance.

To stop errors from crossing between attempts I also call `ERR_clear_error` once, before the first step that can fail. It stands after the previous connection and socket are released, because releasing a connection may itself leave an error behind. Draining at each failure alone would not be enough, as an error from earlier work on the thread would still appear in this attempt's first line.

For the socket steps I set `errno` to 0 before the call and turn it into text as the first action in the failure branch, before any logging can overwrite it. If the helper fails without a system error, for instance because it rejects its argument, the value stays 0 and the new text is empty. Without the reset, a stale value from some older call could be printed as the cause. I take the message from `std::generic_category`, which avoids the shared buffer of `strerror`.

For the handshake I call `SSL_get_conn_close_info` before `fail` releases the connection, because the reason text belongs to that connection. The result names the side that closed, the error and its code in hexadecimal. Codes 0x00 to 0x10 are the transport errors of RFC 9000, and codes 0x0100 to 0x01ff carry a TLS alert in the low byte, which `SSL_alert_desc_string_long` can name. Any other transport code reads "unknown" but keeps its number, and an application close is labelled as one, since its codes have no general meaning. OpenSSL reports its own idle time-out as the largest 64-bit value, so I name that as well.

When the router closes, the reason phrase is chosen by the other end, so it is outside text. It goes through `LimitedLog::Quoted`, which escapes bytes that are not printable and cuts a long text at 200 bytes. An absent or empty phrase adds nothing. If the connection is not terminated, `SSL_get_conn_close_info` does not return 1 and the whole close text is empty, so the line ends as it does today.

A time-out is different, because the connection has normally not been closed and there is no close information to print. What helps there is the TLS state: a client still at its hello has probably heard nothing, while a later state points to a router that answered and then stalled. I therefore add `SSL_state_string_long` after the elapsed time and leave the OpenSSL suffix behind it.

Take a router that shares no ALPN protocol with us and closes with code 0x178 and no phrase. Today the line ends with `rc`, `sslErr` and any queued OpenSSL errors. With the change it also ends in ", closed by the router: TLS alert no application protocol (0x178)", because the low byte 0x78 is alert 120. As a second case, take a UDP `connect` to an IPv6 address on a host without an IPv6 route, where `errno` is 101 on Linux. Today the line stops at the port, and afterwards it continues with ", errno=101 (Network is unreachable)".

The control flow does not move. The failure branches I touch still return what they returned, `securityError` is not written in any of them, and the aborted case stays silent. `LeafConnection.cpp` calls `connectQuic` with the same four arguments and gets the same result. The `expectPeerName` branch keeps its plain check; it probably logs its own line, which I would confirm separately. What a reader of the log notices is longer text on the failures, plus the state in the middle of the time-out line.

A test should pin the refused handshake: a local QUIC server that selects no protocol, and a check that the client's line names the router, the alert and 0x178. Another should put an error on the thread's OpenSSL queue before an attempt and check that the attempt's line does not contain it. A silent UDP socket with a short connection time-out covers the state text. Any existing test that compares the whole time-out line should be checked, since that text grows before its end, while matches on the opening words keep working.

@@ -1,12 +1,19 @@
 // One attempt's QUIC connect on "leafReader": the UDP socket, the connection
 // with its ALPN, initial peer address, server name and expected peer name,
-// and the handshake bounded by the entry's connection time-out. The contexts
-// are built with the TLS ones (LeafTls.cpp).
-
+// and the handshake bounded by the entry's connection time-out. A failure's
+// line says why: the system's error, OpenSSL's, or how QUIC closed the
+// connection. The contexts are built with the TLS ones (LeafTls.cpp).
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
@@ -18,6 +25,60 @@
 namespace {
 
 const char* const kLeafQuicTag = "Leaf";
+
+// The transport error codes of RFC 9000, by value from 0x00.
+const char* const kQuicTransportErrors[] = {
+    "NO_ERROR",           "INTERNAL_ERROR",       "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",   "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR", "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+// The codes that carry a TLS alert in their low byte.
+constexpr uint64_t kQuicCryptoErrorFirst = 0x0100;
+constexpr uint64_t kQuicCryptoErrorLast = 0x01ff;
+// OpenSSL's own code for a connection its idle time-out ended.
+constexpr uint64_t kQuicIdleTimeout = UINT64_MAX;
+
+// ", errno=N (text)" for the end of a failure line; empty for 0.
+std::string systemErrorText(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ", errno=" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string quicTransportErrorName(uint64_t code) {
+    if (code < std::size(kQuicTransportErrors)) {
+        return kQuicTransportErrors[code];
+    }
+    if (code >= kQuicCryptoErrorFirst && code <= kQuicCryptoErrorLast) {
+        return std::string("TLS alert ") + SSL_alert_desc_string_long(static_cast<int>(code & 0xff));
+    }
+    return code == kQuicIdleTimeout ? "idle time-out" : "unknown";
+}
+
+// ", closed by <side>: <error> (<code>)" and the reason given, for the end of
+// a failure line; empty while the connection is not closed. The reason may
+// come from the router, so it is quoted.
+std::string describeQuicClose(SSL* connection) {
+    SSL_CONN_CLOSE_INFO info{};
+    if (SSL_get_conn_close_info(connection, &info, sizeof(info)) != 1) {
+        return {};
+    }
+    const bool local = (info.flags & SSL_CONN_CLOSE_FLAG_LOCAL) != 0;
+    const bool transport = (info.flags & SSL_CONN_CLOSE_FLAG_TRANSPORT) != 0;
+    char code[24];
+    std::snprintf(code, sizeof(code), "0x%llx", static_cast<unsigned long long>(info.error_code));
+    std::string text = local ? ", closed by this side: " : ", closed by the router: ";
+    text += transport ? quicTransportErrorName(info.error_code) : std::string("application error");
+    text.append(" (").append(code).append(")");
+    if (info.reason != nullptr && info.reason_len > 0) {
+        text.append(", reason [").append(LimitedLog::Quoted(info.reason, info.reason_len).c_str()).append("]");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +94,10 @@
     shutDownSocket();
     closeSocket();
     releaseConnection();
+
+    // What earlier work left in this thread's OpenSSL error queue is not this
+    // attempt's failure.
+    ERR_clear_error();
 
     // Every failure below: the connection goes, the socket is closed, the
     // next address is tried.
@@ -43,10 +108,12 @@
         _linkReady.store(false);
         return false;
     };
+    errno = 0;
     const int fd = QuicKh::createUdpSocket(address.ss_family);
     if (fd < 0) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC UDP socket() failed for %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const std::string reason = systemErrorText(errno);
+        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC UDP socket() failed for %s://%s:%d%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, reason.c_str());
         return false;
     }
     {
@@ -55,15 +122,18 @@
     }
     QuicKh::setSocketTtl(fd, tracker.entry.tcpTxOptions.ttl);
     Utils::setSocketTransmitPriority(fd, tracker.entry.tcpTxOptions.priority);
+    errno = 0;
     if (!QuicKh::connectUdpSocket(fd, address)) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC UDP connect() failed for %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const std::string reason = systemErrorText(errno);
+        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC UDP connect() failed for %s://%s:%d%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, reason.c_str());
         return fail();
     }
     SSL* connection = SSL_new(_quicContext);
     if (connection == nullptr) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_new() failed for QUIC %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const SslErrorSuffix suffix;
+        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_new() failed for QUIC %s://%s:%d%s%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, suffix.prefix(), suffix.text());
         return fail();
     }
     {
@@ -71,19 +141,22 @@
         _ssl = connection;
     }
     if (!QuicKh::setAlpn(_ssl)) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC ALPN setup failed for %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const SslErrorSuffix suffix;
+        TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC ALPN setup failed for %s://%s:%d%s%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, suffix.prefix(), suffix.text());
         return fail();
     }
     if (!QuicKh::setInitialPeerAddress(_ssl, address)) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set1_initial_peer_addr() failed for %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const SslErrorSuffix suffix;
+        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set1_initial_peer_addr() failed for %s://%s:%d%s%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, suffix.prefix(), suffix.text());
         return fail();
     }
     const std::string& sni = tracker.entry.sni;
     if (!sni.empty() && SSL_set_tlsext_host_name(_ssl, sni.c_str()) != 1) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set_tlsext_host_name() failed for QUIC sni [%s]", self,
-                    LimitedLog::Quoted(sni).c_str());
+        const SslErrorSuffix suffix;
+        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set_tlsext_host_name() failed for QUIC sni [%s]%s%s", self,
+                    LimitedLog::Quoted(sni).c_str(), suffix.prefix(), suffix.text());
         return fail();
     }
     if (!expectPeerName(_ssl, tracker)) {
@@ -96,8 +169,9 @@
         return fail();
     }
     if (SSL_set_blocking_mode(_ssl, 0) != 1) {
-        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set_blocking_mode() failed for QUIC %s://%s:%d", self, protocol,
-                    LimitedLog::Quoted(host).c_str(), port);
+        const SslErrorSuffix suffix;
+        TESSAL_LOGE(kLeafQuicTag, "{%p} SSL_set_blocking_mode() failed for QUIC %s://%s:%d%s%s", self, protocol,
+                    LimitedLog::Quoted(host).c_str(), port, suffix.prefix(), suffix.text());
         return fail();
     }
 
@@ -111,15 +185,18 @@
             break;
         case hsFailed: {
             const SslErrorSuffix suffix;
-            TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC SSL_connect() failed for %s://%s:%d, rc=%d, sslErr=%d%s%s", self,
-                        protocol, LimitedLog::Quoted(host).c_str(), port, rc, error, suffix.prefix(), suffix.text());
+            const std::string closeText = describeQuicClose(_ssl);  // before fail() frees the connection
+            TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC SSL_connect() failed for %s://%s:%d, rc=%d, sslErr=%d%s%s%s", self,
+                        protocol, LimitedLog::Quoted(host).c_str(), port, rc, error, suffix.prefix(), suffix.text(),
+                        closeText.c_str());
             return fail();
         }
         case hsTimedOut: {
             const SslErrorSuffix suffix;
-            TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC SSL_connect() timeout for %s://%s:%d after %lums%s%s", self, protocol,
-                        LimitedLog::Quoted(host).c_str(), port, static_cast<unsigned long>(elapsed), suffix.prefix(),
-                        suffix.text());
+            // The state tells a silent router from one that stalled halfway.
+            TESSAL_LOGE(kLeafQuicTag, "{%p} QUIC SSL_connect() timeout for %s://%s:%d after %lums, state=%s%s%s", self,
+                        protocol, LimitedLog::Quoted(host).c_str(), port, static_cast<unsigned long>(elapsed),
+                        SSL_state_string_long(_ssl), suffix.prefix(), suffix.text());
             return fail();
         }
         case hsAborted:
